When the picked object changes, the object column should leave that object's row in view, but it can miss. If a row's last pixel line is just below the view, the column does not scroll. If a row already in view is picked while an earlier scroll is still running, that scroll goes on and can carry the row out again. The wheel or scroll bar is also overridden while such a scroll runs. Picks should end with the whole row showing, or its top if the view is shorter than a row, and the user's own scrolling should win.

The work of bringing a pick into view sits in scrollToSelection. It takes the row's rectangle, compares it with the scroll bar's value and the viewport's height, and lets the animation scrolling_ move the bar over 150 ms. The intent is that a row already in view does not move and any other row moves to the nearest edge. Three things break that intent: the test at the lower edge, the early return, and the fact that nothing but a new scroll ever stops the animation.

The lower edge is an off-by-one. QRect::bottom() is the last line that belongs to the row, while viewTop + viewHeight is the first line below the view. The condition row.bottom() > viewTop + viewHeight therefore treats a row as visible when exactly its last line is cut off. Take a view of 200 at 121 and row 10, which spans 294 to 321. The present code compares 321 with 321, finds nothing to do and leaves line 321 hidden. The right position is 321 - 200 + 1 = 122, which is what the present formula would give if the condition let it run.

The early return is the worse case. When the target equals viewTop, the function returns before it reaches scrolling_->stop(), so a scroll started by an earlier pick carries on to its old end value. Suppose the view of 200 is on its way from 0 to 122 and stands at 30 when row 1, which spans 33 to 60, is clicked. Row 1 is in view, the function returns, and the animation goes on to 122, where row 1 is above the view. With the stop placed before the position is worked out, the view stays at 30 and the row stays where it was clicked.

For the edge arithmetic I prefer one small function in the anonymous namespace that answers with a position, rather than patching the comparison to >=. The positions that show a whole row form a range from row.bottom() - viewHeight + 1 up to row.top(), and the nearest one is the current position clamped into that range. For the first example this clamps 121 into 122 to 294 and gives 122. For the second it clamps 30 into -139 to 33 and gives 30. The formula has no separate condition that could disagree with the target again.

A view shorter than a row needs care, because the range then turns inside out and std::clamp requires its lower bound not to exceed its upper one. With a height of 20 at position 0, row 0 spans 4 to 31 and the present code goes to 12, which hides the row's top. Limiting the lower bound to row.top() makes both bounds 4, so the top of the row shows and a repeated pick does not move the view. Such a low column is probably rare, but the bound has to be valid anyway.

The third fault concerns the user's own scrolling. The animation writes the bar's value on every tick from its own start and end values, so a wheel step during those 150 ms is overwritten by the next tick. QAbstractSlider::actionTriggered fits here, since it is emitted for the wheel, a drag of the handle, the groove and page keys, but not for setValue, which the animation uses. Connecting valueChanged instead would make the animation stop itself at its first step. The signal comes before the bar takes over the new position, and stop() leaves the value alone, so the user's step is applied in full.

I also apply the clamp to the bar's range before the comparison with viewTop instead of after it. A target that the range cuts back to the current position then starts no animation from a value to itself. The start value remains the bar's value at that moment, so a new pick still continues without a jump.

Tests should pin down three cases through the scroll bar's value. A bar placed so that the row's bottom equals value plus viewport height must end one line further down. A pick of a visible row during a running scroll must leave that row in view after the animation's duration has passed. A bar action triggered during a scroll must leave the bar where the action put it.

@@ -3,8 +3,9 @@
  * picks on the model. The list keeps no copy of the objects: its row methods ask the model again
  * at each call, and the model's changed signal makes it measure its height and repaint. A pick is
  * only passed to the model; the highlight comes back through isCurrentObject, and the column
- * scrolls when selectedTrackChanged arrives. The row positions come from rowRect for painting, hit
- * testing, tooltips and scrolling alike, so a change of row layout belongs there and in sizeHint.
+ * scrolls when selectedTrackChanged arrives. That scroll gives way to the next pick and to the
+ * user's own scrolling. The row positions come from rowRect for painting, hit testing, tooltips and
+ * scrolling alike, so a change of row layout belongs there and in sizeHint.
  */
 #include "react/react_object_column.h"
 
@@ -41,6 +42,16 @@
 const EditTrack* objectAt(const ReactTabModel& model, int row) {
   const std::vector<const EditTrack*> objects = model.reactObjects();
   return row >= 0 && static_cast<size_t>(row) < objects.size() ? objects[static_cast<size_t>(row)] : nullptr;
+}
+
+// The scroll position nearest to viewTop that shows the whole row; a row already in view does not
+// move. QRect::bottom() is the row's own last line and the view's last line is
+// viewTop + viewHeight - 1. With a view of 200 at 0, row 10 spans 294 to 321 and the answer is
+// 321 - 200 + 1 = 122, which puts its last line at the bottom edge. In a view shorter than the row
+// the row's top wins.
+int nearestViewTop(const QRect& row, int viewTop, int viewHeight) {
+  const int lowest = std::min(row.bottom() - viewHeight + 1, row.top());
+  return std::clamp(viewTop, lowest, row.top());
 }
 
 }  // namespace
@@ -212,6 +223,10 @@
   scrolling_ = new QPropertyAnimation(scroll_->verticalScrollBar(), "value", this);
   scrolling_->setDuration(150);
   scrolling_->setEasingCurve(QEasingCurve::OutCubic);
+  // The wheel, a drag of the handle and the page keys trigger an action of the bar; the animation
+  // only sets its value. So this stops the animation for the user's scrolling and never for its own
+  // steps, which would otherwise overwrite what the user did.
+  connect(scroll_->verticalScrollBar(), &QScrollBar::actionTriggered, scrolling_, &QPropertyAnimation::stop);
   connect(&model_, &ReactTabModel::selectedTrackChanged, this, &ReactObjectColumn::scrollToSelection);
   keepStyled(*this, [this] { update(); });
 }
@@ -224,23 +239,20 @@
   const auto it = std::ranges::find_if(objects, [this](const EditTrack* t) { return model_.isCurrentObject(t->id); });
   if (it == objects.end()) return;
   const QRect row = list_->rowRect(static_cast<int>(it - objects.begin()));
-  // Nearest edge, no anchor: a row already in view does not move.
+  // A scroll still running belongs to an earlier pick. It ends here even when the new row is in
+  // view already, because going on could carry that row out of view.
+  scrolling_->stop();
   QScrollBar* bar = scroll_->verticalScrollBar();
-  // The bar's value is read as it stands, even in the middle of a running scroll, so a new pick
-  // carries on from there without a jump. With a view of 200 at 0, row 10 spans 294 to 321 and the
-  // target is 321 - 200 + 1 = 122, which puts its last line at the bottom edge.
-  const int viewTop = bar->value(), viewHeight = scroll_->viewport()->height();
-  int target = viewTop;
-  if (row.top() < viewTop)
-    target = row.top();
-  else if (row.bottom() > viewTop + viewHeight)
-    target = row.bottom() - viewHeight + 1;
-  if (target == viewTop) return;
-  scrolling_->stop();
-  scrolling_->setStartValue(viewTop);
+  // The bar's value is read as it stands, even where a running scroll was just stopped, so a new
+  // pick carries on from there without a jump.
+  const int viewTop = bar->value();
   // The margins and a small list can put the target near the ends of the range; the clamp keeps
   // the animation within what the bar accepts.
-  scrolling_->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
+  const int target = std::clamp(nearestViewTop(row, viewTop, scroll_->viewport()->height()),
+                                bar->minimum(), bar->maximum());
+  if (target == viewTop) return;
+  scrolling_->setStartValue(viewTop);
+  scrolling_->setEndValue(target);
   scrolling_->start();
 }
 
